The CSV table harness reads each file into fresh state only. Nothing exercises the rule that the first row of a dialog id wins over later ones when the lines are already in the table, or an inventory that takes an item table after releasing the previous one, as happens when locations change. Please have every input that can be read also checked by reading it again: over the filled dialog table, into the emptied one, as a second set of item records, and into the emptied inventory. The repeated readings must agree with the first and leave no zone blocks behind.

The harness reads each input once per consumer. On the dialog side, ReadCsvText fetches the bytes, ReadDialogCues fills an empty DialogCueTable, and the text is freed before the walk over the cues begins. On the item side, ReadInventoryItemTable produces one block of records, the text is freed at once, and the count is compared with what the inventory holds. In both cases the reader only ever meets fresh state.

That leaves a promise of ReadDialogCues barely tested. It adds rows to a table, the first row of an id wins, and it returns how many were stored. The walk compares the table with what CVP3DialogSystem keeps, but the window probably fills its own table through the same reader. If that reader let a later row win, both sides would be wrong in the same way and the comparison would still pass.

Reading the same text over the filled table makes every usable id a repeat, whatever the fuzzer produced. I do not have to know how the CSV quotes or separates its columns, which I would need if I built a text with duplicated rows myself. The expected result is simple: a text that parsed stores 0 new lines, and a text that was refused with -1 is refused with -1 again.

The return value alone is not enough, because a reader could replace a cue and still report 0. So RereadCues takes a copy of every DialogCue before the second reading and walks the table again afterwards. It compares the id and text pointers, not the characters they point to. A winning first row keeps its own zone blocks, so equal addresses are the right expectation, and a replacement with identical text in new blocks is caught as well. The speaker and next names live inside the struct, so they are compared as strings. The order of the walk is also safe to rely on, because TStringHash only changes a chain when a node is added or removed.

Take a text whose three rows carry the ids a01, a02 and a01. Today ReadDialogCues returns 2, the walk finds 2 cues, and the table is freed. With the new check the second call has to return 0 and the walk has to find the same 2 cues with the same pointers. After FreeDialogCues the table has to be empty, and a third reading has to return 2 again.

That third reading covers the other half of the contract, which is that FreeDialogCues really leaves a reusable table. If it freed the blocks but left entries behind, cues.First() would be non-null, and the abort happens there, before a stale key can be read by another Add. If it left some other state that made the next reading skip rows, the comparison with stored would fail. The final FreeDialogCues outside the condition then releases these cues, and it also serves the case where text is null and the table was never filled.

For the items there is no table to read over, because ReadInventoryItemTable returns any records in a new block. What I can require is that the same text gives the same rows twice. RereadItems compares the count, whether a block exists at all, and then each name, title and pieceCount. I compare fields instead of calling memcmp on the whole block, since the bytes behind a terminator carry no meaning and nothing promises their value. The pieceCount comparison assumes that a row without that column gets a fixed value. That is probably so, but it still has to be checked in the reader.

The inventory has the more realistic reuse case, since one inventory takes a new item table whenever a location is loaded. I release the items first and then call LoadItemTable again, instead of loading twice in a row. ReleaseItems is documented to free the table, whereas it is less clear whether LoadItemTable on its own drops an earlier one or leaves that to LoadItems. For a table of three rows, GetRecordCount is 3 after the first load today and is never asked again. Now it also has to be 3 after the release and the second load.

I considered doing the same to the dialog window by calling LoadFromCSV a second time. What its cue count should be when the window already holds lines depends on whether it clears them first, and that would need checking in its implementation. The table functions state their behaviour, so I keep the new expectations there and leave the window to its existing comparison.

The lifetime of text has to change for this. Both functions free it right after the first reading, so I move each ZONE_FREE to after the repeated readings. Both readers take the text as const char*, so passing the same buffer again is legitimate. When ReadCsvText returns null there is nothing to repeat, so those checks sit behind the same null test as before. The inventory is still reloaded in that case, and its count has to come out as 0 again. The second load also goes through CheckClosed, so a file left open on that path is noticed.

The copy of the cues uses std::vector, which needs its own include. It is local to RereadCues, so it is gone before the folder compares the zone's block count after each run. That comparison now does extra work for free: a duplicate row whose id or text block is not given back during the second reading shows up as a leftover block, and so does a records block that the inventory forgets.

The existing checks all stay with the same conditions. The cost is a few more parses per input, each in the loose and the pak run, and I accept that because the tables are small text files. What this has to pin down is that a repeated id never displaces a stored line, that an emptied table or inventory takes the same rows again, and that the same item text always gives the same records.

@@ -1,7 +1,9 @@
 // The game's CSV tables as whole files, loose and in a pak: "dialogs.csv" read by the dialog
 // system and an item table read by the inventory, each beside the same reader's records walked
-// one by one; what the window kept must be what the reader gives, and the zone is empty again
-// once both are freed.
+// one by one; what the window kept must be what the reader gives. Each table is then read again,
+// the dialog lines over the filled table and into the emptied one, the items into a second block
+// and the emptied inventory: the result must be the same, and the zone is empty again once all
+// of it is freed.
 #include "engine/ecore/cfile.h"
 #include "engine/ecore/cmemmanager.h"
 #include "engine/ecore/strutils.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,27 @@
         std::abort(); // every path closes the file
 }
 
+// The same text over the filled table: the first row of an id wins, so nothing is stored and
+// every line keeps its own blocks.
+void RereadCues(const char* text, uint32_t size, int stored, DialogCueTable& cues)
+{
+    std::vector<DialogCue> before;
+    for (DialogCueTable::Node* node = cues.First(); node; node = cues.Next(node))
+        before.push_back(node->value);
+    if (ReadDialogCues(text, size, DIALOGS, cues) != (stored < 0 ? -1 : 0))
+        std::abort();
+    size_t i = 0;
+    for (DialogCueTable::Node* node = cues.First(); node; node = cues.Next(node), ++i)
+    {
+        const DialogCue& cue = node->value;
+        if (i >= before.size() || cue.id != before[i].id || cue.text != before[i].text ||
+            std::strcmp(cue.speaker, before[i].speaker) != 0 || std::strcmp(cue.next, before[i].next) != 0)
+            std::abort();
+    }
+    if (i != before.size())
+        std::abort();
+}
+
 void ReadDialogs()
 {
     CVP3DialogSystem* dialogs = NEW CVP3DialogSystem();
@@ -46,8 +70,6 @@
     char* text = ReadCsvText(DIALOGS, size);
     DialogCueTable cues;
     const int stored = text ? ReadDialogCues(text, size, DIALOGS, cues) : -1;
-    if (text)
-        ZONE_FREE(text);
     uint32_t found = 0;
     for (DialogCueTable::Node* node = cues.First(); node; node = cues.Next(node))
     {
@@ -64,8 +86,32 @@
     }
     if (found != (stored < 0 ? 0u : uint32_t(stored)) || dialogs->GetCueCount() != found)
         std::abort();
+    if (text)
+    {
+        RereadCues(text, size, stored, cues);
+        FreeDialogCues(cues);
+        // The emptied table takes the same rows again.
+        if (cues.First() || ReadDialogCues(text, size, DIALOGS, cues) != stored)
+            std::abort();
+        ZONE_FREE(text);
+    }
     FreeDialogCues(cues);
     delete dialogs;
+}
+
+// The same text gives the same rows in the same order, in a block of its own.
+void RereadItems(const char* text, uint32_t size, const InventoryItemRecord* records, uint32_t count)
+{
+    uint32_t again = 0;
+    InventoryItemRecord* copy = ReadInventoryItemTable(text, size, again);
+    if (again != count || (copy != nullptr) != (records != nullptr))
+        std::abort();
+    for (uint32_t i = 0; i < again; ++i)
+        if (std::strcmp(copy[i].name, records[i].name) != 0 || !SameText(copy[i].title, records[i].title) ||
+            copy[i].pieceCount != records[i].pieceCount)
+            std::abort();
+    if (copy)
+        ZONE_FREE(copy);
 }
 
 void ReadItems()
@@ -80,16 +126,24 @@
     char* text = ReadCsvText(ITEMS_FILE, size);
     uint32_t count = 0;
     InventoryItemRecord* records = text ? ReadInventoryItemTable(text, size, count) : nullptr;
-    if (text)
-        ZONE_FREE(text);
     for (uint32_t i = 0; i < count; ++i)
         if (StrLenN(records[i].name, InventoryItemRecord::NAME_SIZE) >= InventoryItemRecord::NAME_SIZE ||
             WStrLen(records[i].title) >= InventoryItemRecord::TITLE_SIZE)
             std::abort();
     if (inventory->GetRecordCount() != count)
         std::abort();
+    if (text)
+    {
+        RereadItems(text, size, records, count);
+        ZONE_FREE(text);
+    }
     if (records)
         ZONE_FREE(records);
+    inventory->ReleaseItems();
+    inventory->LoadItemTable(ITEMS); // into the emptied inventory, as for a next location
+    CheckClosed(ITEMS_FILE);
+    if (inventory->GetRecordCount() != count)
+        std::abort();
     inventory->ReleaseItems();
     inventory->Release(nullptr);
     CFontsManager::Shutdown(); // the tooltip's font stays cached until then
